In a phoneme string, "|" always gives the same 60 ms pause, so the only way to get a longer gap is to repeat the mark, and a shorter one is not possible. Let a pause carry its own length in milliseconds, as in "|150", up to two seconds. A bare "|" must sound exactly as it does now, so existing strings keep their timing.

The parser in speak recognises a pause by comparing the token with "|" and gives that segment a fixed length of 0.06 seconds. Nothing in the string can influence that number. Someone who wants a longer break between two words has to write several marks in a row, which only reaches multiples of 60 ms, and a break shorter than 60 ms is impossible. Timing between words matters a lot for an announcer, so the length belongs in the phoneme string, next to the words it separates.

I considered a new parameter on speak, but it would apply one length to a whole phrase, and it would also touch the declaration that Effects_ui.cpp calls through. Digits directly after the bar fit the existing notation better, because the words are already written as compact whitespace-separated tokens. I put the parsing in a small helper, pauseMs, beside findPhone. It returns the length in milliseconds, or 0 when the token is not a usable pause, so the branch in speak only has to test for a positive value.

Take the tokens "|" and "|150". Today "|" gets 0.06 seconds, while "|150" fails the comparison and goes to the phone branch, where it probably matches no phone and adds no time. With the change, "|" still gives 60 and therefore 0.06 seconds, and "|150" gives 0.15 seconds. The conversion divides by 1000.0f instead of multiplying by 0.001f on purpose: 60 / 1000.0f rounds to the same float as the literal 0.06f, whereas 60 * 0.001f lands one step above it. That tiny difference could move a later segment boundary by a sample, and I want existing phrases to stay identical.

Malformed input needs a defined outcome. A token such as "|1x" makes the helper return 0, so it takes the phone branch exactly as it does now. "|0" also returns 0 and goes the same way, which suits a pause of no length. A very large number is limited to kMaxPauseMs, which is 2000. The limit is applied after each digit, so "|5000" ends at 2000 and a long run of digits cannot overflow the int. Without a limit, one mistyped token could stretch the rendered sound to an absurd length.

The pause segment still has a null phone, so the synthesis should need no change, since a pause already works that way and only its length varies. The comment in the pause branch has to change, because it states 60 ms as a fact. A test should pin down that a string with "|" and the same string with "|60" produce identical samples, that replacing "|" with "|150" lengthens the buffer by about 90 ms, and that "|5000" gives the same result as "|2000".

@@ -77,6 +77,29 @@
     {"G", VoicedStop, 250, 2100, 2600, 0, 0, 0, 80, 2000, 1500, 0.35f},
 };
 
+// The length of a bare "|" and the longest pause a token may ask for, in milliseconds.
+constexpr int kDefaultPauseMs = 60;
+constexpr int kMaxPauseMs = 2000;
+
+// Reads a pause token: "|" alone, or "|" followed by its length in milliseconds ("|150"). Returns
+// the length in milliseconds, or 0 if the token is not a pause.
+int pauseMs(const std::string& token)
+{
+    if (token.empty() || token[0] != '|')
+        return 0;
+    if (token.size() == 1)
+        return kDefaultPauseMs;
+    int ms = 0;
+    for (size_t i = 1; i < token.size(); ++i)
+    {
+        if (token[i] < '0' || token[i] > '9')
+            return 0;
+        // Limiting at every digit also keeps a long run of digits from overflowing.
+        ms = std::min(kMaxPauseMs, ms * 10 + (token[i] - '0'));
+    }
+    return ms;
+}
+
 // Linear, case-sensitive exact match on the name with any stress digit already stripped; returns
 // null for an unknown phone.
 const Phone* findPhone(const std::string& name)
@@ -110,11 +133,12 @@
     {
         Segment s;
         s.start = t;
-        if (token == "|")
+        const int pause = pauseMs(token);
+        if (pause > 0)
         {
-            // A pause is a 60 ms segment with a null phone; it drops every amplitude target to
-            // zero while the formants hold.
-            s.length = 0.06f;
+            // A pause is a segment with a null phone; it drops every amplitude target to zero
+            // while the formants hold. Dividing makes the default exactly 0.06f.
+            s.length = static_cast<float>(pause) / 1000.0f;
         }
         else
         {
